The tests for the area mask cover creating, saving, loading and counting, but no test calls ClearAreaMask. Its promise differs from creating a mask in one important way: the new unselected mask exists in memory only, and MASK.BIN keeps what was saved last. If clearing started to write the file, or left old cells selected, a user's stored selection could be lost or wrong without any test failing. Please cover clearing: the resulting size and cells, sides of zero, the untouched file, and how a cleared mask behaves with a later selection, save, load and count.

ClearAreaMask is declared next to CreateAreaMaskOfSize and takes the same two sides. Its contract is an unselected mask of the given size in memory only, while the file keeps what was saved last. The tests here exercise creating, saving, loading and counting, but none of them calls ClearAreaMask, so both halves of that contract are unprotected.

The risk is concrete because clearing and creating are so close. One probably shares code with the other, and moving the save into the shared part would be an easy mistake. After such a mistake a created mask would still be right in memory and on disk, so the test that creates a 320 x 240 mask would still pass. The damage would only show when a mask is cleared over a stored selection, and that is the situation I need to set up.

I want the tests to look at three things: the sides, the cells and the folder. CountSelectedCells alone is too weak, because a mask with the wrong size and no selected cell also counts as 0. Comparing the width, the height and the whole cell array catches a swapped size as well as a stale value. Since most of the new tests need this comparison, I put it into one fixture helper, ExpectMaskInMemory.

That helper needs some care with the pointer. Cells() copies as many bytes as the sides announce, so a positive count combined with a null array would crash the test program instead of failing one test. The helper therefore asserts that the pointer is not null whenever CellCount() is above zero. For a count of zero I do not require either a null or an allocated pointer, because the declared contract allows both.

For the file side, checking that MASK.BIN does not exist would be enough to catch a plain save, but it would miss a temporary file left under another name. The test that saves over a longer file already lists the whole folder for that reason. I move that loop into a fixture helper, NamesInFolder, and use it in both situations. The existing check still compares the list with one name, MASK.BIN, so it stays as strict as it is.

Take the basic example. Memory holds a 2 x 2 mask whose four cells are all 1, and ClearAreaMask(320, 240) is called. The new test expects width 320, height 240, 76800 cells of 0, a selected count of 0 and an empty folder. With the present tests this call never happens, so a version that also wrote a file would go unnoticed.

Sides of zero deserve their own cases, because an implementation could treat them as an empty mask and reset both sides. I use 0 x 0, 0 x 7 and 5 x 0, each starting from the selected 2 x 2 mask. In each case the given sides must remain and the list of cells must be empty. I leave negative sides out: two negative sides have a positive product, and I do not want to fix a meaning for clearing to such a size when the contract does not spell one out.

The main protection is a round trip with a real stored selection. A 3 x 2 mask is saved with cell 1 set to 1 and cell 5 set to 9, so the file holds the header 03 00 02 00 and the cells 0, 1, 0, 0, 0, 9. I clear once to the same size and once to 4 x 4, and after each call the file must still hold those ten bytes. Loading then has to bring back 3 x 2 with two selected cells, which shows that the cleared 4 x 4 mask does not influence the load.

The opposite direction matters too, because clearing must not be undone by the next save. A file with a 2 x 3 mask of six selected cells is loaded, and the mask is cleared to 3 x 1. The file must keep its old bytes until SaveAreaMask runs, and afterwards it must hold the 3 x 1 header and three zeros. Checking before and after the save pins down which call does the writing.

A subtler mistake is to reuse the old array when its length already fits. To expose it I clear a mask of twelve cells to 3 x 4, 4 x 3 and 12 x 1 in turn, setting each cell to 255 beforehand. If the array were kept without being zeroed, the count after clearing to 4 x 3 would still be 12, while the test expects 0. The assertion that the count is 12 before each call makes sure that the test really starts from selected cells.

A cleared mask must also be usable, since the natural next step is to select something new in it. After clearing to 4 x 3, I select row 0, column 3 and row 2, column 1, which are indexes 3 and 9. The count must be 2, and the saved file must show these two cells at those positions behind a 4 x 3 header. This would also reveal sides that were swapped during clearing.

Two more cases concern the boundary with loading. If a 4 x 4 mask is cleared and never saved, there is no file, so LoadAreaMask creates a mask of the device size, which is 0 x 0 in these tests, and writes four zero bytes. If the file is one that loading would reject, such as an empty file, a header cut short or a negative width, clearing must still leave its bytes alone. Replacing such a file belongs to loading.

The test that counts a full 160 x 120 mask is a good place for one more step. It counts 19200 selected cells today, and clearing to the same size must bring that to 0. Selecting only the last cell, at index 19199, must then give 1, so the count is shown to reach the end of the new array as well. The opening comment of the test file also needs to mention clearing, because it lists the operations that are covered.

Nothing outside the tests has to change, because the declared behaviour is what I want and the new cases only hold it in place. I considered clearing a mask of 8192 x 8192 cells as well, but that would compare a very large array without covering another decision. The chosen sizes stay small enough for a failure to be readable, apart from the camera size, which mirrors the existing test for creating a mask.

@@ -1,6 +1,6 @@
 /*
- * Checks how the global areaMask is created, saved to MASK.BIN, loaded back and counted. The
- * expected files are built byte by byte, independently of the code under test: a signed 16-bit
+ * Checks how the global areaMask is created, cleared, saved to MASK.BIN, loaded back and counted.
+ * The expected files are built byte by byte, independently of the code under test: a signed 16-bit
  * width and height, low byte first, then one byte per cell. Each fixture test starts from an empty
  * mask in a temporary working directory, so the relative file name stays inside it. Tests put a
  * mask in memory or a file on disk, call one operation, then compare both sides.
@@ -59,6 +59,23 @@
     areaMask.cells.reset(new BYTE[4]{1, 1, 1, 1});
   }
 
+  // Compares the global mask with a size and its cells. The pointer is checked first, because
+  // Cells() reads as many bytes as the sides announce.
+  static void ExpectMaskInMemory(std::int16_t width, std::int16_t height, const Bytes& cells) {
+    EXPECT_EQ(areaMask.width, width);
+    EXPECT_EQ(areaMask.height, height);
+    if (areaMask.CellCount() > 0) ASSERT_NE(areaMask.cells, nullptr);
+    EXPECT_EQ(Cells(areaMask), cells);
+  }
+
+  // All names in the temporary folder, so that a file nobody asked for shows up too.
+  std::vector<std::string> NamesInFolder() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   TemporaryWorkingDirectory folder_;
 };
 
@@ -84,6 +101,17 @@
   EXPECT_EQ(Bytes(file.begin() + 4, file.end()), Bytes(76800, 0));
 }
 
+TEST_F(AreaMaskTest, ClearedMaskOfACameraSizeIsUnselectedAndNotSaved) {
+  MakeMaskInMemory();
+
+  ClearAreaMask(320, 240);
+
+  ExpectMaskInMemory(320, 240, Bytes(76800, 0));
+  EXPECT_EQ(CountSelectedCells(), 0);
+  // Creating a mask of this size writes MASK.BIN; clearing must not leave any file.
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{});
+}
+
 TEST_F(AreaMaskTest, WithoutADeviceTheCreatedMaskHasNoCellsAndAFourByteFile) {
   MakeMaskInMemory();
 
@@ -96,6 +124,23 @@
   EXPECT_EQ(areaMask.CellCount(), 0);
   EXPECT_EQ(CountSelectedCells(), 0);
   EXPECT_EQ(ReadFileBytes(kMaskFile), (Bytes{0, 0, 0, 0}));
+}
+
+TEST_F(AreaMaskTest, ClearingToASideOfZeroKeepsTheSizeWithoutCells) {
+  struct Case {
+    std::int16_t width;
+    std::int16_t height;
+  };
+  for (const Case& c : std::vector<Case>{{0, 0}, {0, 7}, {5, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    MakeMaskInMemory();
+
+    ClearAreaMask(c.width, c.height);
+
+    ExpectMaskInMemory(c.width, c.height, {});
+    EXPECT_EQ(CountSelectedCells(), 0);
+  }
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{});
 }
 
 TEST_F(AreaMaskTest, SavedCellsFollowRowsFromTheTopAndLoadBack) {
@@ -117,6 +162,39 @@
   EXPECT_EQ(CountSelectedCells(), 3);
 }
 
+TEST_F(AreaMaskTest, ClearingLeavesTheSavedMaskToBeLoadedBack) {
+  CreateAreaMaskOfSize(3, 2);
+  areaMask.cells[1] = 1;
+  areaMask.cells[5] = 9;
+  SaveAreaMask();
+  const Bytes saved = MaskFile(3, 2, {0, 1, 0, 0, 0, 9});
+
+  // Once to the size in the file and once to another: neither may reach the file.
+  ClearAreaMask(3, 2);
+  ExpectMaskInMemory(3, 2, Bytes(6, 0));
+  EXPECT_EQ(ReadFileBytes(kMaskFile), saved);
+
+  ClearAreaMask(4, 4);
+  ExpectMaskInMemory(4, 4, Bytes(16, 0));
+  EXPECT_EQ(ReadFileBytes(kMaskFile), saved);
+
+  LoadAreaMask();
+  ExpectMaskInMemory(3, 2, {0, 1, 0, 0, 0, 9});
+  EXPECT_EQ(CountSelectedCells(), 2);
+}
+
+TEST_F(AreaMaskTest, AClearedMaskReachesTheFileWithTheNextSave) {
+  const Bytes old = MaskFile(2, 3, {1, 1, 1, 1, 1, 1});
+  WriteFileBytes(kMaskFile, old);
+  LoadAreaMask();
+
+  ClearAreaMask(3, 1);
+  EXPECT_EQ(ReadFileBytes(kMaskFile), old);
+
+  SaveAreaMask();
+  EXPECT_EQ(ReadFileBytes(kMaskFile), MaskFile(3, 1, {0, 0, 0}));
+}
+
 TEST_F(AreaMaskTest, LoadKeepsAStoredSizeOtherThanTheDevices) {
   // The device delivers 0 x 0 here; the file's size wins all the same.
   WriteFileBytes(kMaskFile, MaskFile(3, 2, {0, 1, 2, 0, 255, 0}));
@@ -144,6 +222,25 @@
   EXPECT_EQ(ReadFileBytes(kMaskFile), shortFile);  // loading never writes
 }
 
+TEST_F(AreaMaskTest, ClearingToAnEqualNumberOfCellsUnselectsThemAll) {
+  struct Case {
+    std::int16_t width;
+    std::int16_t height;
+  };
+  ClearAreaMask(3, 4);
+  // Each size has 12 cells, so an old array kept because its length fits would show its 255s.
+  for (const Case& c : std::vector<Case>{{3, 4}, {4, 3}, {12, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    for (std::int32_t i = 0; i < areaMask.CellCount(); ++i) areaMask.cells[i] = 255;
+    ASSERT_EQ(CountSelectedCells(), 12);
+
+    ClearAreaMask(c.width, c.height);
+
+    ExpectMaskInMemory(c.width, c.height, Bytes(12, 0));
+    EXPECT_EQ(CountSelectedCells(), 0);
+  }
+}
+
 TEST_F(AreaMaskTest, SurplusAfterTheCellsIsIgnored) {
   WriteFileBytes(kMaskFile, MaskFile(2, 1, {1, 0, 1, 1, 1}));
 
@@ -164,6 +261,19 @@
   SaveAreaMask();
   // Only the header is written back: the height 7 survives and the three surplus bytes are gone.
   EXPECT_EQ(ReadFileBytes(kMaskFile), (Bytes{0x00, 0x00, 0x07, 0x00}));
+}
+
+TEST_F(AreaMaskTest, ASelectionMadeAfterClearingIsCountedAndSaved) {
+  MakeMaskInMemory();
+
+  ClearAreaMask(4, 3);
+  areaMask.cells[0 * 4 + 3] = 1;  // row 0, column 3
+  areaMask.cells[2 * 4 + 1] = 1;  // row 2, column 1
+  EXPECT_EQ(CountSelectedCells(), 2);
+
+  SaveAreaMask();
+  // The two selected cells have the indexes 3 and 9.
+  EXPECT_EQ(ReadFileBytes(kMaskFile), MaskFile(4, 3, {0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(AreaMaskTest, TheLargestCameraPictureIsAccepted) {
@@ -175,6 +285,32 @@
   EXPECT_EQ(areaMask.width, 8192);
   EXPECT_EQ(areaMask.height, 8192);
   EXPECT_EQ(CountSelectedCells(), 1);
+}
+
+TEST_F(AreaMaskTest, AClearedMaskThatWasNotSavedIsLostOnLoading) {
+  ClearAreaMask(4, 4);
+
+  LoadAreaMask();
+
+  // Clearing left no file, so the load makes a mask of the device's size, 0 x 0 here, and not of
+  // the cleared one.
+  ExpectMaskInMemory(0, 0, {});
+  EXPECT_EQ(ReadFileBytes(kMaskFile), (Bytes{0, 0, 0, 0}));
+}
+
+TEST_F(AreaMaskTest, ClearingLeavesAFileThatCannotBeAMaskAsItIs) {
+  // An empty file, a header cut short and a negative width: replacing them is the load's work.
+  const std::vector<Bytes> files = {Bytes{}, Bytes{0x02, 0x00, 0x02}, MaskFile(-1, 2, {1, 1})};
+  for (const Bytes& file : files) {
+    SCOPED_TRACE(::testing::Message() << file.size() << " bytes");
+    WriteFileBytes(kMaskFile, file);
+    MakeMaskInMemory();
+
+    ClearAreaMask(2, 1);
+
+    ExpectMaskInMemory(2, 1, {0, 0});
+    EXPECT_EQ(ReadFileBytes(kMaskFile), file);
+  }
 }
 
 // Each of these files stands for no mask: the load makes a new one of the device's size
@@ -222,11 +358,8 @@
   SaveAreaMask();
 
   EXPECT_EQ(ReadFileBytes(kMaskFile), MaskFile(2, 2, {1, 1, 1, 1}));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
-    names.push_back(entry.path().filename().string());
   // A temporary file left over from saving would appear in this list.
-  EXPECT_EQ(names, std::vector<std::string>{kMaskFile});
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{kMaskFile});
 }
 
 TEST_F(AreaMaskTest, AReadOnlyFileIsNeitherWrittenNorReported) {
@@ -249,6 +382,12 @@
   for (std::int32_t i = 0; i < areaMask.CellCount(); ++i) areaMask.cells[i] = 1;
 
   EXPECT_EQ(CountSelectedCells(), 19200);
+
+  // Cleared to the same size, the mask has as many cells but none of them counts.
+  ClearAreaMask(160, 120);
+  EXPECT_EQ(CountSelectedCells(), 0);
+  areaMask.cells[19199] = 1;  // the last cell
+  EXPECT_EQ(CountSelectedCells(), 1);
 }
 
 TEST_F(AreaMaskTest, CellCountIsTheSignedProductOrZero) {
